In the parties roster, deleting a party and deleting, adding or replacing a character each have to remember the selected party's name and select that party again after the change is applied. Until they do, the characters held can belong to a different party from the one at the selected index. Only a comment states this rule, so a new operation could easily miss it. The party selection should be restored in one place whenever a change is applied, whether or not the file could be written. Selections, results and messages must stay as they are today.

`Change` replaces `Party_List` with the parties as the file now holds them, but it leaves `Party_Index` and `Character_List` as they were. When it returns, the index can point at a different party and the characters can belong to the old one. The comment at the top of the file puts the repair on the operations: `Select_Party` "must follow every Change". `Delete_Party`, `Delete_Character`, `Add_Character` and `Replace_Character` all obey it in the same way, by copying the party's name first and calling `Select_Party_Named` with that name and `Party_Index` afterwards.

The repetition matters because nothing enforces the rule. An operation that forgets the second step still compiles, and if it leaves the selected party's characters alone, it looks right as long as the party happens to keep its place. The copy at the start is just as easy to get wrong, since a reference into `Party_List` is no longer valid once `Change` has replaced the list. `Delete_Party` needs a comment today just to explain why it takes a copy.

`Change` is the right home for both steps, because it is the function that makes the selection stale. It can take the name and index of the selected party before it touches anything, and select again directly after assigning `Party_List`. A separate wrapper around `Change` would need another private member in the class declaration, and it would leave the bare `Change` callable without the repair. A free helper in this file could not reach the private members at all. Moving the step into `Change` needs no new declaration, and each of the four operations gets shorter.

The position inside `Change` is important. There is an early return when `changed.Written` is not Ok, and by then `Party_List` already holds the parties with the unwritten change applied. The four operations select the party again on that path too, because they do it whatever result they got. The selection therefore has to come before the check on `changed.Written`, so that a failed write leaves the window in the same state as it does now.

Take parties Alpha, Beta and Gamma with Beta selected at index 1, and delete Beta. Today `Change` returns with Alpha and Gamma in `Party_List`, so index 1 already means Gamma while `Character_List` still holds Beta's characters, until `Delete_Party` calls `Select_Party_Named("Beta", 1)`. With the new lines, `Change` makes that same call itself. Both ways end with Gamma selected and its characters loaded, but the mismatch no longer leaves `Change`. If another program has meanwhile stored a party Aaron and a character is added to Beta, Beta moves from index 1 to index 2. It is found by name before `Add_Character` looks for the new character's text.

Nothing may be selected when a change is applied, for example if a party is created before anything has been loaded. `Party_Index` is then -1, and indexing `Party_List` with it would be invalid. `Change` therefore reads the name only when the index is at least 0, and otherwise leaves the selection alone. An operation that wants a different selection makes it after `Change` returns, as `Delete_Character` still does for the neighbouring character. Creating a party probably selects twice as a result, which costs one extra read of the old party's stored text and has no effect on the final selection.

The operations can now pass `Party_List[Party_Index].Text` straight to the functions that build the change, because those functions run before `Change` starts. This is safe only if the built change owns copies of its texts. It almost certainly does, since `Unwritten` keeps a change that could not be written after the operation's own local strings are gone, but I should confirm it. The header comment also has to say where the party is now selected again.

Existing tests should pass unchanged, since the selection after each operation is the same. The cases worth pinning down are a selected party that moves because another roster on the same file adds one sorted before it, and a change that cannot be written. In both, `Selected_Party` and `Characters` should describe the same party afterwards. Deleting the last party in the list should still select the new last one.

@@ -1,10 +1,12 @@
 /*
  * Holds the parties dialog's state, kept in step with the party file: the party list, the selected
  * party's characters and the two selected indices. Each operation builds a change from
- * Party_Changes and passes it to Change. Change writes it after any unwritten changes and replaces
- * Party_List with the parties as the file then holds them. The operation then selects the party
- * again by name, since sorting or another writer may have moved it. Only Select_Party rebuilds
- * Character_List, so it must follow every Change.
+ * Party_Changes and passes it to Change. Change writes it after any unwritten changes, replaces
+ * Party_List with the parties as the file then holds them and selects the selected party again by
+ * name, since sorting or another writer may have moved it. Only Select_Party rebuilds
+ * Character_List, so whatever replaces Party_List must also select a party: Change and Load do. An
+ * operation that wants another selection, such as the party or character it made, makes it after
+ * Change.
  */
 #include "Party_Roster.h"
 
@@ -58,11 +60,18 @@
 }
 
 TResult TParty_Roster::Change(TParty_Change change) {
+    // Taken now, because Party_List is replaced below; the name stays empty when no party is
+    // selected.
+    const int place = Party_Index;
+    const std::string party = place < 0 ? std::string() : Party_List[place].Text;
     // The whole pending list is applied to a fresh reading each time, so a change that failed to
     // be written is tried again with this one.
     Unwritten.push_back(std::move(change));
     TParty_File_Change changed = Change_Party_File(File, Unwritten);
     Party_List = std::move(changed.Parties);
+    // Before any return, since the parties are replaced even when the file was not written.
+    if (place >= 0)
+        Select_Party_Named(party, place);
     if (!changed.Written.Ok())
         return TResult::Failure(changed.Written.Problem() +
                                 "\nThe change is kept in this window and written with the next change that "
@@ -90,22 +99,18 @@
 TResult TParty_Roster::Delete_Party() {
     if (Party_Index < 0)
         return {};
-    // A copy, because Change replaces Party_List.
-    const TRoster_Entry party = Party_List[Party_Index];
-    TResult result = Change(Vexlor::Delete_Party(party.Text, party.Stored));
-    // If the party survived (changed meanwhile), it is selected again; otherwise the party now at
-    // its index, or the last, is selected.
-    Select_Party_Named(party.Text, Party_Index);
-    return result;
+    // If the party survived (changed meanwhile), Change selects it again; otherwise it selects the
+    // party now at its index, or the last.
+    const TRoster_Entry& party = Party_List[Party_Index];
+    return Change(Vexlor::Delete_Party(party.Text, party.Stored));
 }
 
 TResult TParty_Roster::Delete_Character() {
     if (Party_Index < 0 || Character_Index < 0)
         return {};
-    const std::string party = Party_List[Party_Index].Text;
     const int place = Character_Index;
-    TResult result = Change(Vexlor::Delete_Character(party, Character_List[Character_Index]));
-    Select_Party_Named(party, Party_Index);
+    TResult result =
+        Change(Vexlor::Delete_Character(Party_List[Party_Index].Text, Character_List[Character_Index]));
     // For example, deleting the third of three characters leaves two, and min(2, 1) selects the
     // new last one.
     Select_Character(std::min(place, static_cast<int>(Character_List.size()) - 1));
@@ -115,9 +120,7 @@
 TResult TParty_Roster::Add_Character(std::string text, std::string stored) {
     if (Party_Index < 0)
         return {};
-    const std::string party = Party_List[Party_Index].Text;
-    TResult result = Change(Vexlor::Add_Character(party, {text, std::move(stored)}));
-    Select_Party_Named(party, Party_Index);
+    TResult result = Change(Vexlor::Add_Character(Party_List[Party_Index].Text, {text, std::move(stored)}));
     // Find_Roster_Entry ignores case and takes the first match, which may be another character
     // with the same display text.
     Character_Index = Find_Roster_Entry(Character_List, text);
@@ -127,10 +130,8 @@
 TResult TParty_Roster::Replace_Character(std::string text, std::string stored) {
     if (Party_Index < 0 || Character_Index < 0)
         return {};
-    const std::string party = Party_List[Party_Index].Text;
-    TResult result =
-        Change(Vexlor::Replace_Character(party, Character_List[Character_Index], {text, std::move(stored)}));
-    Select_Party_Named(party, Party_Index);
+    TResult result = Change(Vexlor::Replace_Character(
+        Party_List[Party_Index].Text, Character_List[Character_Index], {text, std::move(stored)}));
     Character_Index = Find_Roster_Entry(Character_List, text);
     return result;
 }
